The tests of the full dump check that it leaves no trace only when the engine answers well. Nothing checks this when figures are missing or the docker client is too old. Nor does any case cover a dump suite left behind by a killed run, a user with no settings file yet, or a damaged entry among the remembered projects. The check that an offline runtime is not asked would also pass if no call were recorded. Please cover these situations, because a diagnostic run must never alter what the user has stored.

The promise that matters most for `Diagnostics::runDumpAll` is that it can be run on a user's machine without changing anything there. Its header says that the store writes only to a suite of its own, named by `Diagnostics::dumpSuite`, and that this suite is gone when the dump ends. The tests should hold it to that in the awkward situations too, since those are when someone reaches for a diagnostic mode.

At present the golden test takes `before` from `userFile()`, runs the dump, compares the bytes and checks that the suite's file does not exist. The tests for missing statistics and for a too old client call `dumpAll()` and look only at the printed lines. If a failing listing made the store save to the user's file, or skip the removal of its suite, those two tests would still pass.

The check on unreachable runtimes has a different weakness. It expects `fakes.calls().filter("--context other")` to be empty, and an empty list of calls satisfies that as well. Suppose the recorded calls were lost, or written in another form: the filter gives an empty list and the test passes. The scene already has a context that must be asked, "broken", which is reachable but refuses to answer. Expecting at least one call with `--context broken` beside the existing check makes that same empty list fail.

I put the comparison around the dump itself, in `dumpAllWithoutTrace()`. It reads the user's file, runs `dumpAll()`, makes both checks and returns the text. The alternative is to repeat `before` and the two expectations in each test, and the failure tests lack them at present. With the helper, a test asks for the stricter run by name and goes on using the output as it does now.

I do not move the checks into `dumpAll()`, because one test cannot satisfy them. It makes a folder where the suite's file would be, and `QFile::exists` is true for a folder too. Probably that folder is still there after the dump, since the program does not own it. This test therefore keeps calling `dumpAll()` and keeps its own comparison of the user's file. It gains two expectations: the old project, known only from the user's settings, must show, and the reachable runtimes must be asked in memory mode as well.

The suite left behind is a realistic case, because removal happens at the end and a killed process never gets there. I write `showAllRuntimes` as false into that suite and let the `Settings` object go out of scope, which puts the value on disk. An assertion that the file exists keeps the case from being empty. If the dump believed the leftover value, it would probably ask one runtime only, and the expected call to "broken" would be missing. The suite must also be gone afterwards, although this run did not create it.

For the user without settings, I remove the standard suite that the scene has written. The shop must still read 1/2: it has two containers, one of them running, and the total is the larger of the container count and the remembered services, so 2 against 0 gives 2. The name `dg7old` must not occur anywhere, since only the settings knew it. Here the byte comparison is not enough, because `userFile()` gives an empty array both for a missing file and for an empty one. The test therefore also expects that no file exists.

The damaged entry matters because the registry passes over what it cannot read. `ProjectRegistry::load` drops one malformed entry and keeps the rest, so any save to the user's file afterwards would lose the entry for good. I store a list for "default" holding the number 7 and then a whole entry for `dg7old`. The output must name `dg7old`, which shows that the rest is kept, and the user's file must keep its bytes, the 7 included. A dump that saved what it had loaded would fail the comparison.

I keep the expected texts to what is already settled. The shop's line is the one the memory test compares today, and it becomes `shopLine` because three tests now need it. For `dg7old` I match only the start of its line, "  project dg7old ", and leave the counts to the golden file, which is the right place for the full layout. I also do not claim where the error of the "broken" context is printed. The new cases are about what is asked, shown and left alone, so a change of wording elsewhere should not break them.

In the golden test the order of the checks shifts slightly: the two trace checks now run inside the helper, before the text is compared with `dump-all.txt`. Both are non-fatal expectations, so a difference in the text is still reported after them. The assertion that the user's file is not empty stays in front, because without it the comparison could hold between two empty arrays. Nothing that was checked there is lost, and `expectOnlyReachableAsked()` still contains the expectation about "other".

The program itself needs no change, as each expectation rests on what the headers of the dump, the settings and the registry promise, or on what existing tests already compare. In the two failure tests the printed lines are checked as before, with the error as the last line. The difference is that a run which reports "permission denied" or a too old client must now also leave the user's file and the suite's place as the golden run does.

@@ -48,6 +48,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The same for a run that must leave nothing behind: the user's file is byte for byte what it was,
+    // and the dump's own suite is gone.
+    QString dumpAllWithoutTrace()
+    {
+        const QByteArray before = userFile();
+        const QString out = dumpAll();
+        EXPECT_EQ(userFile(), before);
+        EXPECT_FALSE(QFile::exists(Settings::suiteFile(Diagnostics::dumpSuite)));
+        return out;
+    }
+
+    // "broken" is reachable, so it is asked although it does not answer; "other" is not, and never is.
+    void expectOnlyReachableAsked() const
+    {
+        EXPECT_FALSE(fakes.calls().filter("--context broken").isEmpty());
+        EXPECT_TRUE(fakes.calls().filter("--context other").isEmpty());
+    }
+
+    // The shop as its containers alone make it: one of the two runs.
+    static constexpr const char* shopLine = "\n  project dg7shop  on default  1/2\n";
+
     QTemporaryDir config;
     TestSupport::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
 };
@@ -56,14 +77,10 @@
 
 TEST_F(DumpAll, ShowsWhatTheWindowWouldHoldForEveryRuntimeAndLeavesTheUsersSettingsAlone)
 {
-    const QByteArray before = userFile();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(userFile().isEmpty());
 
-    expectGolden(dumpAll(), "dump-all.txt");
-    EXPECT_EQ(userFile(), before);
-    EXPECT_FALSE(QFile::exists(Settings::suiteFile(Diagnostics::dumpSuite)));
-    // A runtime that is not reachable is never asked.
-    EXPECT_TRUE(fakes.calls().filter("--context other").isEmpty());
+    expectGolden(dumpAllWithoutTrace(), "dump-all.txt");
+    expectOnlyReachableAsked();
 }
 
 TEST_F(DumpAll, ASuiteThatCannotBeUsedGivesWayToMemoryNotToTheUsersSettings)
@@ -74,7 +91,10 @@
     const QByteArray before = userFile();
 
     const QString out = dumpAll();
-    EXPECT_TRUE(out.contains("\n  project dg7shop  on default  1/2\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains(shopLine)) << out.toStdString();
+    // What the user's settings remember is read all the same.
+    EXPECT_TRUE(out.contains("\n  project dg7old ")) << out.toStdString();
+    expectOnlyReachableAsked();
     EXPECT_EQ(userFile(), before);
     EXPECT_FALSE(Settings::standard()->boolean("showAllRuntimes", true));
 }
@@ -87,10 +107,45 @@
     answerDocker({"system", "df", "--format", "json"}, "", "no", 1);
     answerDocker({"stats", "--no-stream", "--format", "json"}, "", "no", 1);
 
-    const QStringList lines = dumpAll().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = dumpAllWithoutTrace().split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.filter("on disk:").isEmpty());
     EXPECT_TRUE(lines.contains("in use: — of the processor  —")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), "error: permission denied while trying to connect");
+}
+
+// A dump that was killed never came to remove its suite.
+TEST_F(DumpAll, ASuiteLeftBehindNeitherNarrowsTheNextDumpNorOutlivesIt)
+{
+    {
+        auto left = Settings::suite(Diagnostics::dumpSuite);
+        left->setValue("showAllRuntimes", false);
+    }
+    ASSERT_TRUE(QFile::exists(Settings::suiteFile(Diagnostics::dumpSuite)));
+
+    const QString out = dumpAllWithoutTrace();
+    EXPECT_TRUE(out.contains(shopLine)) << out.toStdString();
+    expectOnlyReachableAsked();
+}
+
+TEST_F(DumpAll, AUserWithoutSettingsSeesWhatTheContainersSayAndGetsNoFile)
+{
+    ASSERT_TRUE(Settings::removeSuite(Settings::standardSuite));
+
+    const QString out = dumpAllWithoutTrace();
+    EXPECT_TRUE(out.contains(shopLine)) << out.toStdString();
+    EXPECT_FALSE(out.contains("dg7old")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(Settings::suiteFile(Settings::standardSuite)));
+}
+
+// The registry drops an entry it cannot read: saved back, the user's file would lose it.
+TEST_F(DumpAll, AMalformedRememberedProjectIsPassedOverAndStaysInTheUsersFile)
+{
+    Settings::standard()->setValue(
+        ProjectRegistry::settingsKey,
+        QString(R"({"default":[7,{"name":"dg7old","workingDir":"/nonexistent/old","services":["api"]}]})"));
+
+    const QString out = dumpAllWithoutTrace();
+    EXPECT_TRUE(out.contains("\n  project dg7old ")) << out.toStdString();
 }
 
 // Clients before 23 print the word "json" for every row they were asked to format. The containers are
@@ -103,7 +158,7 @@
     answerDocker({"images", "--format", "json"}, "json\n");
     const QString tooOld = "This docker client (20.10.24+dfsg1) is too old: version 23 or later is needed.";
 
-    const QStringList lines = dumpAll().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = dumpAllWithoutTrace().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.last(), "error: " + tooOld) << lines.join('\n').toStdString();
     EXPECT_TRUE(printed([](QTextStream& out) {
                     Diagnostics::runDump(out, std::nullopt);
